The disk-change tests play the other program themselves: they rewrite, replace and delete files. When one of those steps fails, the test mostly ignores it, or reports a bare -1 against 0. The failure then surfaces later as a missing question box, or the test passes for the wrong reason. A failed step should be reported where it happens, with the path and the system's reason. The tests that rely on an unchanged size or time should confirm that state first, and the window activation test should say what went wrong. What the editor is expected to do stays the same.

These tests have two halves: the test acts as another program on a file, and then it checks what the editor says. The second half is asserted carefully, but the first half mostly is not. `rewrite` discards the result of `utimensat`, `AReplacedFileCountsAsChanged` discards both `stat` and `utimensat`, and three tests call `std::remove` without looking at what it returns. When one of these calls fails, the reader is told something about question boxes and nothing about the file system.

The worst case is the one that does not fail at all. In `AReplacedFileCountsAsChanged`, "other.txt" is meant to take the size and modification time of "r.txt" and then be renamed over it. Suppose `utimensat` fails there. The replacement keeps the time at which it was created, which is probably later than the old time, so the editor asks its question because of the time. The test passes although the situation it is about never existed.

A failed `stat` in the same test is just as quiet. `st` is zero-initialised, so the times copied onto the new file would be zero, that is 1970. The modification time then differs again, and the question comes for the wrong reason. With the result checked, the test stops at that line with the message "stat", the path and the text from `strerror`.

The deletion tests go wrong in the other direction. If `std::remove` is refused with EACCES, the file is still there, so `checkFilesChangedOnDisk` has nothing to say and `ASSERT_EQ(prompter.boxes().size(), 1u)` reports 0 against 1. That reads like a defect in the editor. I want the report to be "remove", the path and "Permission denied", at the line that tried to delete the file.

`AFailedReloadKeepsTheDocument` has a milder form of this. It asserts `mkfifo`, but a failed `remove` just before it would make `mkfifo` fail because the name is taken, and the assertion prints only -1 against 0. Both steps should name themselves and give the reason, so that the first one to go wrong is the one reported.

All of this calls for one small function that turns the outcome of a system call into a `::testing::AssertionResult`. I call it `systemStep`. It copies `errno` on entry, before any string is built, because building the message could change it. On top of it go thin wrappers for the calls the tests make more than once: `statFile`, `setFileTimes` and `removeFile`. `mkfifo` and `rename` occur once each and can use `systemStep` directly.

I prefer `AssertionResult` to helpers that assert internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(removeFile(path))` stops the test itself and the failure carries the line number of the step. Streaming `strerror(errno)` after each existing assertion would also work, but it repeats the same tail everywhere and is easy to forget.

`rewrite` is the exception, because it is a void member that several tests call as a plain statement. I keep its signature and use non-fatal `EXPECT` checks inside it. The test goes on after a failure, but the first message already names the cause. Since the reported line is then inside the helper, the path and the intended bytes belong in the message to tell one rewrite from another. I also check that `makeFile` wrote to the path that was asked for, because `rewrite` passes it only the last component, and that the file reads back as the new bytes.

The in-place overwrite in `ASameSizeRewriteWithTheOldTimePutBackIsNoticed` has a problem of its own. `ASSERT_EQ(::pwrite(fd, "THEM", 4, 0), 4)` returns from the test on failure, so `::close(fd)` is never reached and the descriptor stays open for the rest of the run. The sequence moves into `overwriteInPlace`, which closes the descriptor whatever `pwrite` did. A short write needs separate treatment, because `errno` says nothing about it: if 2 of 4 bytes are written, the present line prints 2 against 4, and the new message reads "wrote 2 of 4 bytes" after the path.

That same test rests on a delicate premise: inode, size and modification time are as before, and only the change time differs. `FileStamp` holds exactly these values together with the device, so I can state the premise with a second `stat` before the editor is consulted. If the kernel's clock has not ticked between creating the file and putting its time back, both change times are equal and no program can notice the rewrite. Today that shows as 0 boxes against 1. With the premise asserted, it shows as two equal times and a sentence saying so.

This assertion does not make the test stricter in practice. `before` is taken after the file is opened and before it is touched, so its change time should be the one the editor recorded. If the two change times are equal, the later check for one box would probably fail anyway. The replacement test gets matching checks: same size, same modification time, different inode. The inode check is safe because both files exist at once before the rename. I do not claim that the inode is the only thing the editor can go by there, since `FileStamp` also holds a change time and a rename may move it.

For the times I want the values in the message, so `sameTime` also returns an `AssertionResult` and always attaches both times. That serves `ASSERT_TRUE` on the modification times and `ASSERT_FALSE` on the change times equally well. The program's own `sameStamp` is the wrong tool here: it gives one answer for all fields, and a test should not confirm its setup with the comparison that it is testing.

`TheFrameChecksWhenItComesBackToTheFront` depends on the window system instead of the file system. It can fail because the frame never became active again, or because the frame never stopped being active and so had no return to react to. I note whether the frame had left the front before the rewrite and use that only in the failure message. Asserting it would be risky, because deactivation might arrive after that single `settle()`, and a test that passes today could then fail.

No expectation about the editor changes: the texts, the box counts and the file contents checked afterwards stay as they are. The new assertions cover only the state that the tests create themselves, and on a working file system they hold. The code needs `<cerrno>` and `<cstring>` for `errno` and `strerror`, and nothing outside these tests has to follow.

@@ -9,21 +9,75 @@
 #include <QFile>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace q32::test {
 namespace {
+
+// The tests play the other program themselves. A step of theirs that fails
+// says which call it was, on which file, and the system's reason, so that it
+// is not taken for a fault of the editor.
+::testing::AssertionResult systemStep(bool ok, const char* call, const std::string& path) {
+    const int error = errno; // before anything below can change it
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult statFile(const std::string& path, struct stat& st) {
+    return systemStep(::stat(path.c_str(), &st) == 0, "stat", path);
+}
+
+::testing::AssertionResult setFileTimes(const std::string& path, const timespec& accessed,
+                                        const timespec& modified) {
+    const timespec times[2] = {accessed, modified};
+    return systemStep(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat", path);
+}
+
+::testing::AssertionResult removeFile(const std::string& path) {
+    return systemStep(std::remove(path.c_str()) == 0, "remove", path);
+}
+
+// Writes over the file's first bytes, keeping its inode and the rest of it.
+::testing::AssertionResult overwriteInPlace(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return systemStep(false, "open", path);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    const ::testing::AssertionResult wrote = systemStep(written >= 0, "pwrite", path);
+    const ::testing::AssertionResult closed = systemStep(::close(fd) == 0, "close", path);
+    if (!wrote)
+        return wrote;
+    if (written != static_cast<ssize_t>(bytes.size()))
+        return ::testing::AssertionFailure() << "pwrite " << path << ": wrote " << written
+                                             << " of " << bytes.size() << " bytes";
+    return closed;
+}
+
+// Whether two file times are equal; tells both either way.
+::testing::AssertionResult sameTime(const timespec& a, const timespec& b) {
+    const bool same = a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    return ::testing::AssertionResult(same)
+           << a.tv_sec << " s " << a.tv_nsec << " ns against " << b.tv_sec << " s " << b.tv_nsec
+           << " ns";
+}
 
 class DiskChanges : public FrameFixture {
 protected:
     // Another program rewrites the file: new bytes and a later time.
     void rewrite(const std::string& path, const std::string& bytes) {
-        makeFile(path.substr(path.rfind('/') + 1), bytes);
-        timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 10 * ++rewrites_, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        EXPECT_EQ(makeFile(path.substr(path.rfind('/') + 1), bytes), path)
+            << "the rewrite went to another file";
+        EXPECT_EQ(readFile(path), bytes) << "the rewrite of " << path << " did not take";
+        const timespec accessed{0, UTIME_OMIT};
+        const timespec modified{::time(nullptr) + 10 * ++rewrites_, 0};
+        EXPECT_TRUE(setFileTimes(path, accessed, modified))
+            << "no later time for the rewrite as \"" << bytes << "\"";
     }
     int rewrites_ = 0;
 };
@@ -66,11 +120,16 @@
     const std::string path = makeFile("r.txt", "aaaa\n");
     open(path);
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    ASSERT_TRUE(statFile(path, st));
     const std::string other = makeFile("other.txt", "bbbb\n");
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, other.c_str(), times, 0);
-    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(setFileTimes(other, st.st_atim, st.st_mtim));
+    ASSERT_TRUE(systemStep(std::rename(other.c_str(), path.c_str()) == 0, "rename", other));
+    // Neither size nor modification time may give the new file away.
+    struct stat replaced {};
+    ASSERT_TRUE(statFile(path, replaced));
+    ASSERT_EQ(replaced.st_size, st.st_size);
+    ASSERT_TRUE(sameTime(replaced.st_mtim, st.st_mtim));
+    ASSERT_NE(replaced.st_ino, st.st_ino) << "the path still names the old file";
     type("x");
     prompter.answer(BoxAnswer::No);
     frame->command(CmdSave);
@@ -150,8 +209,8 @@
 TEST_F(DiskChanges, AFailedReloadKeepsTheDocument) {
     const std::string path = makeFile("f.txt", "kept\n");
     ViewWindow* view = open(path);
-    std::remove(path.c_str());
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(removeFile(path));
+    ASSERT_TRUE(systemStep(::mkfifo(path.c_str(), 0600) == 0, "mkfifo", path));
     prompter.expectNotice();
     EXPECT_FALSE(reloadFromDisk(view));
     ASSERT_EQ(prompter.boxes().size(), 1u);
@@ -166,13 +225,17 @@
     const std::string path = makeFile("same.txt", "ours\n");
     ViewWindow* view = open(path);
     struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "THEM", 4, 0), 4);
-    ::close(fd);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(statFile(path, before));
+    ASSERT_TRUE(overwriteInPlace(path, "THEM"));
+    ASSERT_TRUE(setFileTimes(path, before.st_atim, before.st_mtim));
+    // The change time alone is left to tell the rewrite.
+    struct stat after {};
+    ASSERT_TRUE(statFile(path, after));
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_TRUE(sameTime(after.st_mtim, before.st_mtim));
+    ASSERT_FALSE(sameTime(after.st_ctim, before.st_ctim))
+        << "the file system's clock did not move on: nothing tells the rewrite";
 
     prompter.answer(BoxAnswer::No);
     checkFilesChangedOnDisk();
@@ -193,7 +256,7 @@
 TEST_F(DiskChanges, AFileGoneFromDiskIsToldOfAndCreatedAnewOnlyWhenAsked) {
     const std::string path = makeFile("gone.txt", "still here\n");
     ViewWindow* view = open(path);
-    std::remove(path.c_str());
+    ASSERT_TRUE(removeFile(path));
     prompter.answer(BoxAnswer::Yes);
     checkFilesChangedOnDisk();
     checkFilesChangedOnDisk();
@@ -232,7 +295,7 @@
         settle();
         if (modified)
             type("edit ");
-        std::remove(path.c_str());
+        ASSERT_TRUE(removeFile(path));
         prompter.answer(BoxAnswer::No);
         if (modified)
             prompter.answer(BoxAnswer::No); // do not save the changes
@@ -258,13 +321,18 @@
     other.show();
     other.activateWindow();
     settle();
+    const bool leftTheFront = !frame->isActiveWindow();
     rewrite(path, "two\n");
     prompter.answer(BoxAnswer::Yes);
     frame->activateWindow();
     for (int i = 0; i < 20 && prompter.boxes().empty(); ++i)
         settle();
-    EXPECT_TRUE(frame->isActiveWindow());
-    ASSERT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_TRUE(frame->isActiveWindow())
+        << "the window system did not bring the frame back to the front";
+    ASSERT_EQ(prompter.boxes().size(), 1u)
+        << (leftTheFront ? "the frame had left the front before the file changed"
+                         : "the frame was still the active window when the file changed: it may "
+                           "have had no coming back to notice");
     EXPECT_EQ(active()->editor()->text(), "two\n");
 }
 
